Several tests in ToolsInTheApp spell out the same steps by hand. The unit converter and the transparency dialog are opened from the menu with the same lines each time, the AlphaSlider lookup is written in full at every use, and the tests that move the converter or wait for a closed window to be deleted repeat that code too. This hides what each test is about, and the reasons behind the steps are explained in only some of the places. State these steps once and have the tests share them, with every existing check kept.

The tests for the transparency dialog and the unit converter mix two things: the steps that bring a window up, and the behaviour they want to pin down. Opening the converter takes three steps each time: route `UnitsUnitConverter`, fetch `app->unitConverter()`, and assert that it is in front. The test about a new converter opening where the last one was closed does this twice, so much of its body is setup.

The same pattern appears for the transparency dialog. `TheTransparencyDialogsCloseButtonClosesItAndTheNextOpeningStartsAfresh` routes `RulerTransparency`, fetches the dialog and waits for it, then does all of that again for the second opening. The slider is read through `findChild<QSlider *>(u"AlphaSlider"_s)->value()`, and this lookup is also written out in the test that types Ctrl+G into the dialog. If the object name changes, each of these lookups has to follow.

The smaller repetitions carry knowledge that is recorded unevenly. Two tests move the converter to 250,150 and take its geometry afterwards. Only one of them says that the position is read back because a window manager may adjust it. Likewise, two tests wait for a `QPointer` to turn null after a close, and only the transparency test explains why a plain pointer would not do.

I put these steps into the fixture, next to `type`, because they drive the application in the same way as the helpers there. `openAlphaDialog` and `openConverter` choose the menu item and return the window once it is in front. `sliderValue` reads the dialog's slider, `moveAway` moves a window and returns its actual geometry, and `deleted` waits for a `QPointer` to become null.

The main decision is how an opener reports failure. A void helper with an `ASSERT_TRUE` inside would end only itself, and the test body would go on to use a window that never came forward. So the openers return null in that case, and each test asserts on the result with its own `ASSERT_TRUE`. When the converter never becomes active, the present code stops at `ASSERT_TRUE(inFront(converter))`. The new code gets a null pointer from `openConverter` and stops at `ASSERT_TRUE(converter)`, before anything is dereferenced. The failure text then names the pointer instead of the `inFront` call, but it still points at a line in the test.

I considered one generic opener that takes the menu item and a member function of `App`. It would save a few lines in the fixture, but every call would then have to carry both the item name and the accessor, which is the pairing I want out of the tests. Two short functions with plain names read better. I also leave the Ctrl+K opening in the grouping test as it is: that test goes through the shortcut, and sending it through the menu would lose that coverage. Only its slider lookup changes.

The order of calls matters and stays the same. The item is routed first, the accessor is called next, and the wait comes last. `App` creates a window on first use and again after a close, so calling `unitConverter()` before routing could create the window by itself and hide a menu command that does nothing. The helpers therefore fetch the window only after `route`, as the tests do now.

`deleted` has to take a `QPointer`, and it takes the caller's by reference. If it took a `QWidget *`, the pointer would be copied at the call and would never turn null, so the wait would run into its timeout. It is a template over the window type because one test holds a `QPointer<AlphaDialog>` and the other a `QPointer<UnitConverter>`, and I do not want to rely on conversions between different `QPointer` types. `moveAway` can take a plain `QWidget *`, since it finishes before the window is closed.

The geometry tests show that the results are the same. Suppose the window manager leaves the converter at 250,150 with its size of 376 by 90. Today `place` is read with `converter->geometry()`, and the stored text is expected to be `250,150,376,90`. With `moveAway(converter)` the same rectangle comes back, and the expectation is the same. If a window manager puts the window at 250,174 instead, both forms read that position and expect `250,174,376,90`, because neither assumes that the request was honoured.

For the transparency dialog, the first opening comes with the horizontal ruler at 90, and the vertical one is expected to take 90 as well. After the close, the test sets 30 on the horizontal ruler and opens the dialog again. The present check reads the slider through `app->alphaDialog()`, and the new one reads it through the pointer that the second `openAlphaDialog()` returns. That pointer comes from the same accessor, so the value compared with 30 is still that of the newly opened dialog.

Two local details follow from this. In the test that quits the application, the converter no longer needs a `QPointer`, because nothing reads it after `app->quit()`; a plain pointer is enough there. In the two tests that wait for the deletion, `first` stays a `QPointer`. The remark that the place is taken before the close also stays in its test, because it explains the order of that test's steps and not how the move works.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that no check gets lost: the wait for the front window, the wait for deletion, the slider values 90 and 30, the stored place and the reopened geometry are all still compared. The headers that the file already uses cover everything the helpers call, so the includes can stay as they are.

@@ -56,6 +56,39 @@
         // The key goes to the native window, which exists only once the widget has been shown, so
         // call this after inFront().
         QTest::keyClick(window->windowHandle(), key, modifiers);
+    }
+    // These two choose the window's menu item and return the window once it is in front, or null
+    // when it does not get there, so that the caller's own ASSERT_TRUE ends the test.
+    AlphaDialog *openAlphaDialog()
+    {
+        app->menu().route(u"RulerTransparency");
+        AlphaDialog *dialog = app->alphaDialog();
+        return inFront(dialog) ? dialog : nullptr;
+    }
+    UnitConverter *openConverter()
+    {
+        app->menu().route(u"UnitsUnitConverter");
+        UnitConverter *converter = app->unitConverter();
+        return inFront(converter) ? converter : nullptr;
+    }
+    // The percentage the transparency dialog shows.
+    static int sliderValue(const AlphaDialog *dialog)
+    {
+        return dialog->findChild<QSlider *>(u"AlphaSlider"_s)->value();
+    }
+    // Moves the window and returns its place, read back rather than assumed, since a window
+    // manager may adjust the requested position.
+    static QRect moveAway(QWidget *window)
+    {
+        window->move(250, 150);
+        return window->geometry();
+    }
+    // Waits until a closed window is deleted. Takes the caller's QPointer, which turns null then;
+    // a plain pointer would dangle.
+    template <typename Window>
+    static bool deleted(const QPointer<Window> &window)
+    {
+        return QTest::qWaitFor([&] { return window.isNull(); });
     }
 };
 
@@ -96,7 +129,7 @@
     AlphaDialog *dialog = app->alphaDialog();
     ASSERT_TRUE(inFront(dialog));
     EXPECT_EQ(dialog->RulerToChange(), app->hRuler());
-    EXPECT_EQ(dialog->findChild<QSlider *>(u"AlphaSlider"_s)->value(), 90);
+    EXPECT_EQ(sliderValue(dialog), 90);
     EXPECT_FALSE(app->keyListening());
 
     // Toggling twice would leave the rulers ungrouped again, which the menu check below would
@@ -115,22 +148,19 @@
 {
     startAsUsual();
     app->rulers().setGrouped(true);
-    app->menu().route(u"RulerTransparency");
-    // A QPointer turns null when the dialog is deleted, which the wait after close() relies on; a
-    // plain pointer would dangle.
-    const QPointer<AlphaDialog> first = app->alphaDialog();
-    ASSERT_TRUE(inFront(first));
+    const QPointer<AlphaDialog> first = openAlphaDialog();
+    ASSERT_TRUE(first);
     EXPECT_EQ(app->vRuler()->alpha(), 90) << "grouped: the opening value went to both";
     first->close();
     EXPECT_TRUE(app->keyListening());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    EXPECT_TRUE(deleted(first));
     // Changed while no dialog is open: the next one must show 30, not the 90 the first one opened
     // with.
     app->hRuler()->SetAlpha(30);
     backTo(app->hRuler());
-    app->menu().route(u"RulerTransparency");
-    ASSERT_TRUE(inFront(app->alphaDialog()));
-    EXPECT_EQ(app->alphaDialog()->findChild<QSlider *>(u"AlphaSlider"_s)->value(), 30);
+    AlphaDialog *second = openAlphaDialog();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(sliderValue(second), 30);
     EXPECT_EQ(app->vRuler()->alpha(), 30);
 }
 
@@ -140,9 +170,8 @@
     app->menu().updateEnabling();
     EXPECT_TRUE(app->menu().item(u"UnitsUnitConverter")->isEnabled());
     EXPECT_TRUE(app->menu().item(u"UnitsUnitConverter")->shortcut().isEmpty());
-    app->menu().route(u"UnitsUnitConverter");
-    UnitConverter *converter = app->unitConverter();
-    ASSERT_TRUE(inFront(converter));
+    UnitConverter *converter = openConverter();
+    ASSERT_TRUE(converter);
     EXPECT_FALSE(app->keyListening());
     // The enabling is worked out anew because the window in front has changed: closing applies to
     // the converter, while changing a length needs a ruler.
@@ -159,14 +188,11 @@
 TEST_F(ToolsInTheApp, CloseWindowClosesTheConverterAndItsPlaceIsSavedAndCountedAsVisible)
 {
     startAsUsual();
-    app->menu().route(u"UnitsUnitConverter");
-    const QPointer<UnitConverter> converter = app->unitConverter();
-    ASSERT_TRUE(inFront(converter));
+    UnitConverter *converter = openConverter();
+    ASSERT_TRUE(converter);
     app->hideWindow(*app->hRuler());
     EXPECT_TRUE(app->anyWindowVisible());
-    converter->move(250, 150);
-    // Read back rather than assumed, since a window manager may adjust the requested position.
-    const QRect place = converter->geometry();
+    const QRect place = moveAway(converter);
     app->quit();
     EXPECT_EQ(storedValue(u"UnitConverter"_s), u"%1,%2,376,90"_s.arg(place.x()).arg(place.y()));
 }
@@ -174,19 +200,17 @@
 TEST_F(ToolsInTheApp, ANewConverterOpensWhereTheLastOneWasClosed)
 {
     startAsUsual();
-    app->menu().route(u"UnitsUnitConverter");
-    const QPointer<UnitConverter> first = app->unitConverter();
-    ASSERT_TRUE(inFront(first));
-    first->move(250, 150);
+    const QPointer<UnitConverter> first = openConverter();
+    ASSERT_TRUE(first);
     // Taken before the close, because the window is deleted soon after it.
-    const QRect place = first->geometry();
+    const QRect place = moveAway(first);
     app->menu().route(u"RulerClose");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    EXPECT_TRUE(deleted(first));
     EXPECT_TRUE(app->keyListening());
     backTo(app->hRuler());
-    app->menu().route(u"UnitsUnitConverter");
-    ASSERT_TRUE(inFront(app->unitConverter()));
-    EXPECT_EQ(app->unitConverter()->geometry(), place);
+    UnitConverter *second = openConverter();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->geometry(), place);
     EXPECT_TRUE(app->hRuler()->isVisible()) << "Close Window went to the converter only";
 }
 
